The preset fuzz target checks too little of what the writer produces. Banks are always written with current program 0, and the number read back is not compared, so a mistake there goes unnoticed. Nothing checks the written file's length, or that the parser refuses it when it is cut short or read with limits it does not fit. A program is also only tried in the form it arrived in. Please make the target check these promises of the preset format too, using valid files it already has in hand, and keep the existing checks.

The round trip at the end of the fuzz target is where a valid preset file is in hand, and it uses that file sparingly. It writes the parsed programs back, parses the result, and compares `isBank`, `fxID`, `fxVersion` and the programs. That covers the main content, but the format promises more, and the same file can test those promises cheaply.

The clearest gap is the current program number. `writeBank` is called with a literal 0 as its last argument, and `again.currentProgram` does not appear in the comparison. The header describes the written bank as version 2 with the current program number, and `PresetFile::currentProgram` as -1 when absent. A writer that ignored the argument, or a parser that read the number from the wrong offset, would pass today. Comparing against a constant 0 would be weak too, because the rest of that area of the bank is probably zero as well. The number written therefore has to vary.

I need a source for that variation which the fuzzer controls and which keeps a run reproducible. A random generator is out, since a crashing input must crash again. `file.fxVersion` suits the purpose: it comes out of the parsed input, and the round trip already requires it to survive unchanged. I convert it to `uint32_t` first, so a negative version cannot give a negative index, and then take it modulo the number of programs. The index is always a real program, which matters because I do not know what the parser does with a number outside the bank, and I should not assert anything about that.

Take a bank of two programs with 39 parameters each and `fxVersion` 1. Today it is written with current program 0, and whatever comes back in `currentProgram` is ignored. With the new check, 1 modulo 2 selects program 1, and the parsed file must report 1. For a program file the expected value is -1, because that form has no such field. I also check the first parse result: a program file, or a bank with a version below 2, must not claim a current program.

The length is the next promise. The header gives a program record as 56 bytes plus 4 per parameter, and a bank as 156 bytes plus its records. With 39 parameters a record is 212 bytes, so the bank in my example must be 580 bytes and a program file 212. I compute this with `programRecordSize` and `kBankHeaderSize` instead of repeating the numbers. At present a writer that appended stray bytes would be noticed only if the parser happened to object to them.

Next come files that must be refused. Random bytes mostly fail early, so near-valid files are the interesting ones, and a written file is a good base for them. I parse it one byte short, and also cut at `pick % written.size()`. For the 580-byte bank with version 1 those lengths are 579 and 1; a version of 0 gives an empty file. Both cuts are always shorter than the whole file, so data the format requires is missing and success would be wrong. Trying every possible length would be more thorough, but it would cost thousands of parses per input on a large bank, and the fuzzer can move the cut itself by changing `fxVersion`.

A complete file must also be refused when the limits do not fit it. The header calls the parameter count exact, so raising `numParams` by one has to fail. For a bank with more than one program, I lower `maxPrograms` to one less than the number it holds. I skip this for a single program, because the limit would become 0, and that says more about odd limits than about the file. These refusals go through a small helper that copies exactly the wanted number of bytes to the heap. Passing a shorter size with the original vector would hide an over-read, since the memory behind the cut would still be valid. The helper also checks that a failed parse leaves the program list empty.

The last addition is the other form. A bank is made of the same program records as a program file, so the selected program of a bank should survive being written on its own, and a lone program should survive in a bank of one. I write the opposite form, parse it under the original limits, and compare with `samePrograms`, which keeps the comparison bit for bit. Converting only the selected program keeps the cost steady for large banks, and the choice again follows the input.

I considered generating programs from scratch instead. That would mean deciding which names and values the parser accepts, and I would have to check whether it refuses or alters things such as NaN. Programs that have already been parsed avoid that question, because the present round trip already expects them to be accepted again.

The existing comparisons stay, and the comment at the top of the target has to describe the wider contract. The new expectations come from the header's description of the format, so a run over the existing corpus should still confirm that the implementation agrees. Each successful input now costs a few more parses and one more write, while inputs that fail the first parse cost the same as before.

@@ -3,7 +3,10 @@
 // promises the parser makes (names of at most 27 characters, exactly
 // numParams values per program, 1..maxPrograms programs in a bank), and
 // writing it back and parsing that again must give the same programs, bit
-// for bit.
+// for bit, and the current program number that was written. The written file
+// must have the size the format gives it and be rejected when it is cut
+// short or does not fit the limits, and a program from it must survive the
+// other form (a program file for a bank, a bank for a program file) as well.
 #include "host/presets.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// The first `size` bytes of a written file must not parse with `limits`. They
+// are copied to the heap, so that any read past them is reported.
+void expectRejected(const std::vector<uint8_t>& written, size_t size, const presets::Limits& limits,
+                    const char* what) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), written.data(), size);
+    presets::PresetFile out;
+    if (presets::parse(bytes.get(), size, limits, out).empty())
+        fail(what);
+    if (!out.programs.empty())
+        fail("a failed parse of a written file changed its output");
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         fail("a program file with more than one program");
     if (file.isBank && file.programs.size() > static_cast<size_t>(limits.maxPrograms))
         fail("more programs than the limit");
+    if (file.currentProgram != -1 && (!file.isBank || file.version < 2))
+        fail("a current program number from a file that has none");
     for (const presets::Program& p : file.programs) {
         if (p.name.size() >= presets::kNameSize || p.name.find('\0') != std::string::npos)
             fail("name longer than 27 characters or with a zero byte");
@@ -76,10 +94,16 @@
             fail("wrong number of values");
     }
 
-    // Round trip.
+    // Round trip. The input's fxVersion also picks the current program to
+    // write and, further down, where to cut the written file.
+    const size_t pick = static_cast<uint32_t>(file.fxVersion);
+    const int32_t current = static_cast<int32_t>(pick % file.programs.size());
     const std::vector<uint8_t> written =
-        file.isBank ? presets::writeBank(file.programs, file.fxID, file.fxVersion, 0)
+        file.isBank ? presets::writeBank(file.programs, file.fxID, file.fxVersion, current)
                     : presets::writeProgram(file.programs[0], file.fxID, file.fxVersion);
+    const size_t headerSize = file.isBank ? presets::kBankHeaderSize : 0;
+    if (written.size() != headerSize + file.programs.size() * presets::programRecordSize(limits.numParams))
+        fail("written file does not have the size of its format");
     presets::PresetFile again;
     const std::string againError = presets::parse(written.data(), written.size(), limits, again);
     if (!againError.empty()) {
@@ -89,5 +113,30 @@
     if (again.isBank != file.isBank || again.fxID != file.fxID || again.fxVersion != file.fxVersion ||
         !samePrograms(again.programs, file.programs))
         fail("round trip changed the programs");
+    if (again.currentProgram != (file.isBank ? current : -1))
+        fail("round trip changed the current program number");
+
+    // Cut short, or read with limits that it does not fit.
+    expectRejected(written, written.size() - 1, limits, "a file one byte short was accepted");
+    expectRejected(written, pick % written.size(), limits, "a file cut short was accepted");
+    presets::Limits wrong = limits;
+    ++wrong.numParams;
+    expectRejected(written, written.size(), wrong, "a wrong number of parameters was accepted");
+    if (file.programs.size() > 1) {
+        wrong = limits;
+        wrong.maxPrograms = static_cast<int32_t>(file.programs.size()) - 1;
+        expectRejected(written, written.size(), wrong, "a bank with too many programs was accepted");
+    }
+
+    // The other form: both hold the same program record.
+    const std::vector<presets::Program> one{file.programs[current]};
+    const std::vector<uint8_t> converted =
+        file.isBank ? presets::writeProgram(one[0], file.fxID, file.fxVersion)
+                    : presets::writeBank(one, file.fxID, file.fxVersion, 0);
+    presets::PresetFile other;
+    if (!presets::parse(converted.data(), converted.size(), limits, other).empty())
+        fail("the parser rejects a program written in the other form");
+    if (other.isBank == file.isBank || !samePrograms(other.programs, one))
+        fail("the other form changed the program");
     return 0;
 }
